The subtitle and server summaries in DiagnosticsModel ask over and over whether a manager exists, once for nearly every value they show, so the defaults for a missing manager are scattered through argument lists. encodingDisplayName() likewise sorts an encoding in two switches, the second filling a variable in advance of the return, and the parental lists fetch each blocked category set twice. Please make each of these decisions in one readable place, so that a default or an encoding number can be checked and changed safely. The text of every summary must stay exactly as it is.

The subtitle summary starts by building four locals, and each one tests m_subtitles for itself: two with a logical and, two with a conditional operator. Further down the same function tests m_subtitles a fifth time, with an enclosing if around the block for the current file. All of these tests ask one question, namely whether there is a subtitle manager, and the answer cannot change while the function runs.

The server summary is harder to read. It tests m_servers for total, for available, twice inside the argument list and once more before the last-test line, and it tests m_settings four times inside the same argument list. The fallbacks of 1 hour and 10 for the timeout sit at the end of conditional expressions, between values that are matched to a template by position. A comment above the call has to explain them, because the expressions themselves do not.

The weakness is not a wrong result, since every test is present today. The weakness is that what a summary shows without its manager is spread over many expressions. Someone who adds a value has to remember the guard and invent a fallback in the middle of a positional list, where a misplaced comma or operand is easy to overlook.

I want one small struct per source, whose default member initializers are the values shown when that source is missing, and one function that fills it. The function returns the defaults for a null pointer and otherwise reads every value. With that, the null test is written once per manager and the fallbacks stand together under names. SubtitleFacts, ServerFacts and TestSettingFacts fit the three managers concerned.

I considered an early return in serverDiagnosticsText() when a manager is missing, which would be shorter. It would change behaviour, though: today a missing server manager still yields a complete text with zeros, and the settings values are shown regardless. The two managers are independent, so either can be missing alone. Separate structs keep that independence, whereas a single guard at the top would not.

I also considered a generic helper that takes a pointer, a member function and a fallback. That would hide the conditional operator but leave the fallbacks in the argument list, which is the actual problem. Plain structs with designated initializers are easier to follow. Designated initializers need C++20, which the project almost certainly compiles with, because its managers already return coroutine tasks.

Take the server summary with 5 servers, 3 of them available, and no settings manager. Today total is 5, available is 3 and the third argument is 2. The automatic test flag is false, the cache time is 1, the timeout is 10 and the notification flag is false. With the new code, ServerFacts holds 5 and 3, the subtraction still gives 2, and TestSettingFacts keeps its defaults of false, 1, 10 and false. The argument list receives the same values in the same order.

With a settings manager whose cache duration is 7200 seconds, today's expression divides by 3600 and passes 2. The new readTestSettingFacts() performs the same integer division, so cacheHours is 2. A duration below 3600 seconds gives 0 in both versions. That may look odd to a user, but the text is meant to stay as it is, so I keep the division untouched and only give its result a name that states the unit.

encodingDisplayName() has a related problem. Its first switch returns encodingName() for six encodings and lets the others out through default: break. Then number is set to 0, a second switch overwrites it, and only after that is the text built. The initial 0 is never used, because the second switch has a default that assigns too. A reader has to check both switches to learn what happens to a single encoding.

One switch in which every branch returns says the same thing directly. The numbered form is needed by seven branches, so it goes into a local lambda called numbered, which uses the existing text lambda. I give it an explicit QString return type, because otherwise the deduced type depends on how string concatenation is configured, and a lazily evaluated expression could refer to temporaries that are already gone.

For utf16, the present code leaves the first switch through default, sets number to 1015 and returns the translated "general.unknown_format" words followed by " (1015)". The new code goes straight to the utf16 case and returns numbered(1015), which builds the same string. An encoding without a listed number still shows its own enum value in the parentheses. An empty optional still returns the "general.unknown" text before any switch is reached.

The parental lists contain a smaller case of the same habit. Each blocked category set is fetched twice, once for begin() and once for end(), only to construct a QStringList. QSet::values() expresses that conversion in one call and walks the set in the same iteration order, so appendList receives the same entries. The keyword list is already passed as a plain list and needs nothing.

One ordering detail deserves a check. The current subtitle and the last test time are now read before the main text is formatted rather than after it. These are const getters returning by value, and ServerManager is documented as living on the main thread, so nothing should alter them in between. The optional held in the struct also means that the last test time is tested and dereferenced from one copy, instead of being fetched twice.

The existing tests already compare pieces of these summaries, including the subtitle folder line at the end of the text, and they should pass unchanged. What I would pin down in addition is the server summary without a settings manager, the subtitle summary without a subtitle manager, and encodingDisplayName() for one named encoding, for utf16 and for an empty optional. Those cases cover the defaults and the merged switch, which are the places where a slip would show.

@@ -23,6 +23,71 @@
 
 namespace kalvane {
 
+namespace {
+
+// What the subtitle summary shows of the subtitle manager. The defaults are shown without one.
+struct SubtitleFacts
+{
+    bool loaded = false;
+    bool enabled = false;
+    QString cue;
+    int tracks = 0;
+    std::optional<Subtitle> current;
+};
+
+SubtitleFacts readSubtitleFacts(const SubtitleManager *manager)
+{
+    if (!manager)
+        return {};
+    return {.loaded = manager->isLoaded(),
+            .enabled = manager->isEnabled(),
+            .cue = manager->currentText(),
+            .tracks = int(manager->availableTracks().size()),
+            .current = manager->currentSubtitle()};
+}
+
+// What the server summary shows of the server manager. The defaults are shown without one.
+struct ServerFacts
+{
+    int total = 0;
+    int available = 0;
+    bool manualDisconnect = false;
+    bool connected = false;
+    std::optional<QDateTime> lastTest;
+};
+
+ServerFacts readServerFacts(const ServerManager *manager)
+{
+    if (!manager)
+        return {};
+    return {.total = manager->serverCount(),
+            .available = manager->availableServers(),
+            .manualDisconnect = manager->userDidManualDisconnect(),
+            .connected = manager->hasConnectedServer(),
+            .lastTest = manager->lastTestTime()};
+}
+
+// What the server summary shows of the settings manager. The defaults are shown without one.
+struct TestSettingFacts
+{
+    bool autoTest = false;
+    int cacheHours = 1;
+    int timeoutSeconds = 10;
+    bool notifications = false;
+};
+
+TestSettingFacts readTestSettingFacts(const SettingsManager *manager)
+{
+    if (!manager)
+        return {};
+    return {.autoTest = manager->autoTestServers(),
+            .cacheHours = manager->testCacheDuration() / 3600, // stored in seconds
+            .timeoutSeconds = manager->testTimeout(),
+            .notifications = manager->showTestNotifications()};
+}
+
+} // namespace
+
 // Used when QML creates the model: takes all its sources from the application services and
 // delegates to the constructor below, which accepts them explicitly.
 DiagnosticsModel::DiagnosticsModel(QObject *parent)
@@ -81,9 +146,12 @@
     };
     if (!encoding)
         return text("general.unknown");
-    // These encodings have a readable name and return at once; the others fall through to the
-    // numbered form below.
+    // For 1015 this gives the translated "unknown format" words followed by " (1015)".
+    auto numbered = [&text](int number) -> QString {
+        return text("general.unknown_format") + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    };
     switch (*encoding) {
+    // These encodings have a readable name.
     case SubtitleEncoding::utf8:
     case SubtitleEncoding::windows1250:
     case SubtitleEncoding::isoLatin1:
@@ -91,22 +159,16 @@
     case SubtitleEncoding::macRoman:
     case SubtitleEncoding::ascii:
         return encodingName(*encoding);
-    default: break;
+    // Other encodings by their IANA MIB number, where they have one.
+    case SubtitleEncoding::utf16: return numbered(1015);
+    case SubtitleEncoding::utf16BigEndian: return numbered(1013);
+    case SubtitleEncoding::utf16LittleEndian: return numbered(1014);
+    case SubtitleEncoding::utf32: return numbered(1017);
+    case SubtitleEncoding::utf32BigEndian: return numbered(1018);
+    case SubtitleEncoding::utf32LittleEndian: return numbered(1019);
+    // An encoding with no number listed above shows its own enum value.
+    default: return numbered(int(*encoding));
     }
-    // Other encodings by their IANA MIB number, where they have one.
-    int number = 0;
-    switch (*encoding) {
-    case SubtitleEncoding::utf16: number = 1015; break;
-    case SubtitleEncoding::utf16BigEndian: number = 1013; break;
-    case SubtitleEncoding::utf16LittleEndian: number = 1014; break;
-    case SubtitleEncoding::utf32: number = 1017; break;
-    case SubtitleEncoding::utf32BigEndian: number = 1018; break;
-    case SubtitleEncoding::utf32LittleEndian: number = 1019; break;
-    // An encoding with no number listed above shows its own enum value.
-    default: number = int(*encoding); break;
-    }
-    // For utf16 this gives the translated "unknown format" words followed by " (1015)".
-    return text("general.unknown_format") + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 QString DiagnosticsModel::subtitleDiagnosticsText() const
@@ -114,16 +176,14 @@
     // A temporary settings model reads the stored style, so the summary applies the same defaults
     // and conversions as that model. It is given no second source, hence the nullptr.
     const SubtitleSettingsModel stored(m_store, nullptr, m_language);
-    const bool loaded = m_subtitles && m_subtitles->isLoaded();
-    const bool enabled = m_subtitles && m_subtitles->isEnabled();
-    const QString cue = m_subtitles ? m_subtitles->currentText() : QString();
-    const int tracks = m_subtitles ? int(m_subtitles->availableTracks().size()) : 0;
+    const SubtitleFacts facts = readSubtitleFacts(m_subtitles);
     // The arguments fill the translated template by position, so their order must match its
     // placeholders: state and cue first, then the track count, then the stored style, encoding and
     // auto-load.
     QString out = m_language->format(
         QStringLiteral("subtitle.diagnostics_info"),
-        {yesNo(loaded), yesNo(enabled), quotedCue(cue, text(QStringLiteral("general.none"))), tracks,
+        {yesNo(facts.loaded), yesNo(facts.enabled), quotedCue(facts.cue, text(QStringLiteral("general.none"))),
+         facts.tracks,
          stored.fontName(), qint64(stored.fontSize()), stored.textColorHex(), stored.backgroundDescription(),
          SubtitleSettingsModel::encodingOptions(m_language).at(stored.encodingIndex()).first,
          onOff(stored.autoLoad())});
@@ -131,15 +191,13 @@
     const QString folder = stored.globalSubtitleDirectory();
     if (!folder.isEmpty())
         out += QStringLiteral("\n• ") + text(QStringLiteral("subtitle.global_dir")) + QStringLiteral(": ") + folder;
-    if (m_subtitles) {
-        // Details of the file are appended only while a subtitle is current; its encoding may be
-        // unknown, which encodingDisplayName() handles.
-        if (const auto current = m_subtitles->currentSubtitle()) {
-            out += m_language->format(QStringLiteral("subtitle.current_file"),
-                                      {current->fileName, current->language, current->languageCode,
-                                       int(current->entries.size()),
-                                       encodingDisplayName(current->encoding, m_language)});
-        }
+    // Details of the file are appended only while a subtitle is current; its encoding may be
+    // unknown, which encodingDisplayName() handles.
+    if (const auto &current = facts.current) {
+        out += m_language->format(QStringLiteral("subtitle.current_file"),
+                                  {current->fileName, current->language, current->languageCode,
+                                   int(current->entries.size()),
+                                   encodingDisplayName(current->encoding, m_language)});
     }
     return out;
 }
@@ -168,30 +226,26 @@
         for (const QString &entry : entries)
             out += QStringLiteral("\n  • ") + entry;
     };
-    appendList("parental.blocked_live", QStringList(p.blockedLiveCategories().begin(), p.blockedLiveCategories().end()));
-    appendList("parental.blocked_vod", QStringList(p.blockedVODCategories().begin(), p.blockedVODCategories().end()));
+    appendList("parental.blocked_live", p.blockedLiveCategories().values());
+    appendList("parental.blocked_vod", p.blockedVODCategories().values());
     appendList("parental.blocked_keywords", p.blockedKeywords());
     return out;
 }
 
 QString DiagnosticsModel::serverDiagnosticsText() const
 {
-    const int total = m_servers ? m_servers->serverCount() : 0;
-    const int available = m_servers ? m_servers->availableServers() : 0;
-    // Unavailable servers are the remainder: 5 in total with 3 available gives 2. When no settings
-    // manager exists, the cache time shows as 1 hour and the timeout as 10; the stored cache time
-    // is in seconds, hence the division by 3600.
+    const ServerFacts servers = readServerFacts(m_servers);
+    const TestSettingFacts settings = readTestSettingFacts(m_settings);
+    // Unavailable servers are the remainder: 5 in total with 3 available gives 2.
     QString out = m_language->format(
         QStringLiteral("server.diagnostics_info"),
-        {total, available, total - available, onOff(m_settings && m_settings->autoTestServers()),
-         m_settings ? m_settings->testCacheDuration() / 3600 : 1, m_settings ? m_settings->testTimeout() : 10,
-         yesNo(m_settings && m_settings->showTestNotifications()),
-         yesNo(m_servers && m_servers->userDidManualDisconnect()),
-         yesNo(m_servers && m_servers->hasConnectedServer())});
+        {servers.total, servers.available, servers.total - servers.available, onOff(settings.autoTest),
+         settings.cacheHours, settings.timeoutSeconds, yesNo(settings.notifications),
+         yesNo(servers.manualDisconnect), yesNo(servers.connected)});
     // The line is left out until a test time exists.
-    if (m_servers && m_servers->lastTestTime())
+    if (servers.lastTest)
         out += QStringLiteral("\n• ") + text(QStringLiteral("server.last_test")) + QStringLiteral(": ")
-            + ServerTestingModel::formatTestTime(*m_servers->lastTestTime());
+            + ServerTestingModel::formatTestTime(*servers.lastTest);
     return out;
 }
 
